The character pass tests can miss unwanted writes. A callback that writes into a register belonging to no constant of the pass goes unnoticed, and several checks only compare how many constants were written, so a wrong constant can satisfy the count. No test redraws the same objects in another order, although one pass object serves everything drawn with it.

Every draw made through the test helper should account for each register it wrote, and the counted cases should state which constants they expect. Add cases for objects redrawn in reverse order and for two differing characters drawn in turn. Also check the attacked and outline colours in the renderer's draw record. No existing check may get weaker.

The tests judge a pass by what DrawItem hands back, which is a drawn flag and a map called written. That map is filled by `d.written[e.m_sName]`, so its keys are the names of constant table entries. After that, DrawItem calls ClearWritesSinceDraw on the buffer. A register that was marked as written but has no table entry therefore has no key in the map, and its mark disappears before any test can see it.

That matters for these passes because each of them, apart from the eye pass, writes through a register index. If an index is wrong, or is used on the buffer of the wrong stage, the value lands in a register that may belong to nothing in that stage. When the right constant is also written, or is not among those a test asks for, the present checks are satisfied and the stray write stays hidden.

The second weakness is the set of checks on `d.written.size()`. In the test for invisible surfaces the Hair row expects the number 1, and the comment above it says the light vector has been written by then. The number does not say that. If the hair pass wrote globalAlpha there instead of LightVecHair, the size would still be 1 and the row would pass. When such a check does fail, the message shows two numbers and leaves me to find out which constant was too many.

The third gap is order. One pass object is used for many objects, and the comment on the weapon's outline colour already notes that a register still holds what earlier draws put there. A callback that skipped a write because the value had not changed would still look right when each object is drawn once with different values. I want a test in which the same object is drawn again after others and also directly after itself.

For the stray writes I put the check into DrawItem itself, just before the marks are cleared. Every draw that goes through the helper is then covered, including those whose tests look at a single constant. The alternative is a list of stray registers in Drawn that each test has to examine, but then a new test could forget it. No test has a reason to accept such a write, so an expectation in the helper is the better place.

The check walks the registers from 0 up to VSHADER_MAX_REGISTERS and ignores those that WasWrittenSinceDraw denies. For a marked register it looks for a table entry whose index, with m_iFirstRegister added, equals that register. WasWrittenSinceDraw returns false beyond the range it has stored, so the long upper bound costs little. A buffer that does not exist is skipped by the same `b &&` condition style the helper uses.

Take a toon draw that writes its proper constants and also pixel register 20. Today written holds only the proper names, the mark on 20 is cleared, and the test passes. With the new check register 20 is marked and matches no entry, so the expectation fails and names the pass, the stage and the register. A register that does match an entry, even an unintended one, still appears in written under that entry's name, and a check on the set of names is what catches it.

For the counts I use one helper that compares the names in written with a list of expected names. The test with the stranger object already does this by hand: it copies the keys, sorts the wanted names and compares the two vectors. Moving those steps into a shared function keeps that comparison as strict as it is and lets the counted cases use it. The map yields its keys in string order, so only the expected names need sorting.

With names, the wrong hair write from above gives globalAlpha against an expected LightVecHair and fails, while the correct draw passes. The Toon row expects an empty list, which is the old 0. The loose weapon, the rock under the hair and body passes, and the whole entity under the discard pass each expect exactly one name. The pass without a body colour expects BoneColor and globalAlpha, and I can also check its alpha there, which for this character is 0.8. None of these is weaker than the count it replaces, because equal lists of names imply equal sizes.

The order test draws two characters, a carried and a loose weapon, a fading entity, a plain entity, a mesh buffer object passed as a sub-mesh, and a character with an invisible surface. It does this for all eight character techniques, first forwards and then in reverse, and compares both the drawn flag and the whole map for each object. In the reverse run the last object is drawn twice in succession, which is the case where a write saved for an unchanged value would show up as a missing key.

I compare the maps exactly, without a tolerance. Both runs read the same stored values and should do the same arithmetic, so any difference means that something from an earlier draw has leaked in. The test makes no claim about which constants a weapon receives under, say, the hair pass. It only claims that the answer does not change with the order, which avoids guessing rules that are stated nowhere.

Comparing a draw with itself cannot tell whether both runs took a value from the wrong character, so a second test uses absolute values. The first character keeps the values that Character gives it, and the second gets its own alpha, thickness, outline colour, discard value and body colours. For the toon pass the first writes 0.8 as alpha and the second 0.3. The attacked colours are 0.5 in red only for flag 0x10 at rate 0.5, and 0.25 in three components for flag 0x02 at rate 0.25. Two rounds make sure that the first character is also drawn after the second.

Each of the two characters also carries a weapon. The toon pass takes the thickness from the character the weapon is attached to, and the discard pass takes that character's alpha, so a weapon drawn between two characters is a good place to catch a value kept from the wrong one. The second character's equipment has to exist before its body colours can be changed, so I assert that first and let the test stop there if it is missing.

The renderer test looks up only globalAlpha in the toon draw record. Each draw record is meant to list the constants written for that draw, so AttackedColor and OutlineColor should be in it as well, with 0.5 in the first component and with 0.1, 0.2 and 0.3. I leave the vertex constants out, because it still has to be checked how the record treats that stage. The direct callback calls and the renderer's own draws do not pass through DrawItem, so the stray-register check does not extend to them.

@@ -167,6 +167,15 @@
       // the same name in both stages; such a pass would lose its vertex value to the pixel one.
       d.written[e.m_sName] = {v.x, v.y, v.z, v.w};
     }
+    // The map above knows only registers that a table entry names. A write into any other register
+    // would be lost with the marks, so it is reported here, for every draw of every test.
+    for (int reg = 0; b && reg < VSHADER_MAX_REGISTERS; ++reg) {
+      if (!b->WasWrittenSinceDraw(reg)) continue;
+      bool named = false;
+      for (int i = 0; i < b->m_Table.GetCount() && !named; ++i)
+        named = b->m_iFirstRegister + b->m_Table.Get(i).m_iRegisterIndex == reg;
+      EXPECT_TRUE(named) << pass->GetName() << ": stage " << stage << ", register " << reg << " belongs to no constant";
+    }
     if (b) b->ClearWritesSinceDraw();
   }
   return d;
@@ -178,6 +187,18 @@
 void ExpectV4(const V4& got, const V4& want, const std::string& what) {
   ASSERT_EQ(got.size(), 4u) << what << ": not written";
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[(size_t)i], want[(size_t)i], 1e-6f) << what << " [" << i << "]";
+}
+
+// The draw wrote exactly the constants of these names, given in any order. A failure prints both
+// lists, so it tells which constant is missing or too many, which a count would not.
+void ExpectWritten(const Drawn& d, const std::vector<const char*>& names, const std::string& what) {
+  std::vector<std::string> got;
+  for (const auto& kv : d.written) got.push_back(kv.first);
+  std::vector<std::string> want(names.begin(), names.end());
+  // The written names come out of a map and are therefore in string order, so the expected names
+  // are sorted the same way before the two lists are compared.
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want) << what;
 }
 
 struct CharacterPasses : EffectFixture {
@@ -359,7 +380,7 @@
   EXPECT_TRUE(d.drawn);
   // One constant and no more: the weapon's alpha of 0.6 is not written once there is no character
   // to belong to.
-  EXPECT_EQ(d.written.size(), 1u);
+  ExpectWritten(d, {"LightVecDefault"}, "loose weapon");
   ExpectV4(d.Get("LightVecDefault"), kLight, "loose weapon light");
   // A fading level entity: its alpha and additive colour.
   auto* fading = static_cast<VAlphaStaticEntity_cl*>(Vision::Game.CreateEntity("VAlphaStaticEntity_cl", hkvVec3()));
@@ -450,13 +471,7 @@
     EXPECT_EQ(DrawKind(pass, VIS_RENDERITEM_ENTITY, m).drawn, r.drawnWhole) << r.technique;
     d = DrawSubmesh(pass, stranger);
     EXPECT_EQ(d.drawn, r.drawnStranger) << r.technique;
-    std::vector<std::string> names;
-    for (const auto& kv : d.written) names.push_back(kv.first);
-    std::vector<std::string> want(r.writtenStranger.begin(), r.writtenStranger.end());
-    // The names come out of a map and are therefore in string order, so the expected names are
-    // sorted the same way before the two lists are compared.
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want) << r.technique;
+    ExpectWritten(d, r.writtenStranger, std::string(r.technique) + " stranger");
     for (const char* n : {"globalAlpha", "GlobalAlpha"})
       if (d.Has(n)) ExpectV4(d.Get(n), kOne, std::string(r.technique) + " stranger alpha");
     if (d.Has("AttackedColor")) ExpectV4(d.Get("AttackedColor"), kNone, std::string(r.technique) + " stranger attacked");
@@ -492,7 +507,7 @@
   VisStaticMeshInstance_cl* rock = VisStaticMeshInstance_cl::Create("Rock.vmesh", hkvVec3(), "Rock");
   d = DrawKind(Pass("Hair"), VIS_RENDERITEM_STATICSUBMESH, rock);
   EXPECT_FALSE(d.drawn);
-  EXPECT_EQ(d.written.size(), 1u);
+  ExpectWritten(d, {"LightVecHair"}, "hair before the skip");
   ExpectV4(d.Get("LightVecHair"), kLight, "hair light before the skip");
   // A plain entity under the hair pass: alpha 1 only.
   d = DrawSubmesh(Pass("Hair"), Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3()));
@@ -515,7 +530,7 @@
   for (int kind : {VIS_RENDERITEM_MESHBUFFEROBJECT, VIS_RENDERITEM_STATICSUBMESH}) {
     d = DrawKind(Pass("Body"), kind, rock);
     EXPECT_TRUE(d.drawn) << kind;
-    EXPECT_EQ(d.written.size(), 1u) << kind;  // the light vector
+    ExpectWritten(d, {"LightVecBody"}, "body, kind " + std::to_string(kind));
   }
 
   m->SetDiscardValue(0.375f);
@@ -598,7 +613,7 @@
   ExpectV4(d.Get("AttackedColor"), kNone, "entity attacked");
   // Other kinds: alpha 1.
   d = DrawKind(Pass("Discard"), VIS_RENDERITEM_ENTITY, m);
-  EXPECT_EQ(d.written.size(), 1u);
+  ExpectWritten(d, {"globalAlpha"}, "whole entity");
   ExpectV4(d.Get("globalAlpha"), kOne, "whole entity");
 }
 
@@ -673,13 +688,17 @@
 TEST_F(CharacterPasses, InvisibleSurfacesAreSkipped) {
   PassTestMover* m = Character(0x10);
   // The toon pass tests the surface first; hair and body have written their light vector.
-  const std::pair<const char*, size_t> rows[] = {{"Toon", 0}, {"Hair", 1}, {"Body", 1}};
-  // The number in each row is how many constants had been written when the pass gave up, which
+  struct Row {
+    const char* technique;
+    std::vector<const char*> written;
+  };
+  const Row rows[] = {{"Toon", {}}, {"Hair", {"LightVecHair"}}, {"Body", {"LightVecBody"}}};
+  // The names in each row are the constants that had been written when the pass gave up, which
   // pins where in the callback the surface test stands.
   for (const auto& [technique, written] : rows) {
     const Drawn d = DrawSubmesh(Pass(technique), m, invisible);
     EXPECT_FALSE(d.drawn) << technique;
-    EXPECT_EQ(d.written.size(), written) << technique;
+    ExpectWritten(d, written, std::string(technique) + " invisible");
     // The same character and pass with the plain surface are drawn, so the skip above is due to
     // the surface alone.
     EXPECT_TRUE(DrawSubmesh(Pass(technique), m, plain).drawn) << technique;
@@ -703,7 +722,8 @@
   EXPECT_EQ(body->GetLightVecConstant(), -1);
   const Drawn d = DrawSubmesh(boneOnly, m);
   EXPECT_TRUE(d.drawn);
-  EXPECT_EQ(d.written.size(), 2u);
+  ExpectWritten(d, {"BoneColor", "globalAlpha"}, "pass without body colour");
+  ExpectV4(d.Get("globalAlpha"), {0.8f, 0.8f, 0.8f, 0}, "alpha without body colour");
   ExpectV4(d.Get("BoneColor"), {0.81f, 0.82f, 0.83f, 0}, "bone colour without body colour");
   // The register numbers are the table's.
   auto* hair = vdynamic_cast<VDawnreaverHairShader>(Pass("Hair"));
@@ -872,6 +892,96 @@
   EXPECT_FALSE(Pass("Hair")->UpdateShaderParam("SocksTexture", "1"));
 }
 
+// One pass object serves everything drawn with it, and its registers keep their values between
+// draws. What a draw writes must still follow from its own object alone: the objects are drawn in
+// one order and then in the reverse order, and each must write the same values both times.
+TEST_F(CharacterPasses, WhatADrawWritesDoesNotDependOnTheDrawsBeforeIt) {
+  PassTestMover* red = Character(0x10, 0.5f);
+  PassTestMover* white = Character(0x02, 0.25f);
+  white->SetGlobalAlpha(0.3f);
+  auto* fading = static_cast<VAlphaStaticEntity_cl*>(Vision::Game.CreateEntity("VAlphaStaticEntity_cl", hkvVec3()));
+  fading->SetAlpha(0.4f);
+  VisBaseEntity_cl* entity = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3());
+  entity->SetAlpha(0.35f);
+  VSmartPtr<VisMeshBufferObject_cl> stranger = new VisMeshBufferObject_cl();
+  struct Object {
+    const char* name;
+    VisTypedEngineObject_cl* object;
+    VisSurface_cl* surface;  // null: the plain one
+  };
+  const std::vector<Object> objects = {
+      {"red character", red, nullptr},
+      {"white character", white, nullptr},
+      {"carried weapon", Weapon(red, 0.6f), nullptr},
+      {"loose weapon", Weapon(nullptr, 0.6f), nullptr},
+      {"fading entity", fading, nullptr},
+      {"invisible surface", red, invisible.GetPtr()},
+      {"plain entity", entity, nullptr},
+      {"stranger", stranger.GetPtr(), nullptr},
+  };
+  for (const char* technique : {"Toon", "Hair", "Body", "Eye", "Corrupt", "Destruction", "Discard", "Static"}) {
+    VCompiledShaderPass* pass = Pass(technique);
+    ASSERT_NE(pass, nullptr) << technique;
+    std::vector<Drawn> forward;
+    for (const Object& o : objects) forward.push_back(DrawSubmesh(pass, o.object, o.surface));
+    // The reverse run starts with the object drawn last, so that one is drawn twice in succession.
+    // A pass that left out a write because the value had not changed would fail there.
+    for (size_t i = objects.size(); i-- > 0;) {
+      const Drawn again = DrawSubmesh(pass, objects[i].object, objects[i].surface);
+      EXPECT_EQ(again.drawn, forward[i].drawn) << technique << ", " << objects[i].name;
+      EXPECT_EQ(again.written, forward[i].written) << technique << ", " << objects[i].name;
+    }
+  }
+}
+
+// Two characters with values of their own, drawn in turn with the same passes. The test above
+// compares a draw with itself; this one says whose values each draw has to write.
+TEST_F(CharacterPasses, CharactersDrawnInTurnEachWriteTheirOwnValues) {
+  PassTestMover* first = Character(0x10, 0.5f);
+  PassTestMover* second = Character(0x02, 0.25f);
+  second->SetGlobalAlpha(0.3f);
+  second->SetOutlineThickness(1.5f);
+  second->SetOutlineColor(hkvVec3(0.6f, 0.7f, 0.9f));
+  second->SetDiscardValue(0.625f);
+  CEquipItem* const e = second->GetEquipPtr();
+  ASSERT_NE(e, nullptr);
+  e->ChangeBodyColor(hkvVec3(0.15f, 0.16f, 0.17f), hkvVec3(0.25f, 0.26f, 0.27f), hkvVec4(0.35f, 0.36f, 0.37f, 0.38f));
+  struct Row {
+    const char* name;
+    PassTestMover* character;
+    CAttachItem* weapon;
+    V4 alpha, attacked, thickness, outline, discard, body, bone, shadow;
+  };
+  const Row rows[] = {
+      {"first", first, Weapon(first, 0.6f), {0.8f, 0.8f, 0.8f, 0}, {0.5f, 0, 0, 0}, {2.5f, 0, 0, 0}, {0.1f, 0.2f, 0.3f, 0},
+       {0.375f, 0, 0, 0}, {0.71f, 0.72f, 0.73f, 0}, {0.81f, 0.82f, 0.83f, 0}, {0.91f, 0.92f, 0.93f, 0.94f}},
+      {"second", second, Weapon(second, 0.6f), {0.3f, 0.3f, 0.3f, 0}, {0.25f, 0.25f, 0.25f, 0}, {1.5f, 0, 0, 0}, {0.6f, 0.7f, 0.9f, 0},
+       {0.625f, 0, 0, 0}, {0.15f, 0.16f, 0.17f, 0}, {0.25f, 0.26f, 0.27f, 0}, {0.35f, 0.36f, 0.37f, 0.38f}},
+  };
+  // The second turn draws the first character after the second one as well.
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const Row& r : rows) {
+      const std::string what = std::string(r.name) + " character, turn " + std::to_string(turn);
+      Drawn d = DrawSubmesh(Pass("Toon"), r.character);
+      ExpectV4(d.Get("globalAlpha"), r.alpha, what + " toon alpha");
+      ExpectV4(d.Get("AttackedColor"), r.attacked, what + " toon attacked");
+      ExpectV4(d.Get("OutlineThickness"), r.thickness, what + " toon thickness");
+      ExpectV4(d.Get("OutlineColor"), r.outline, what + " toon outline colour");
+      for (const char* technique : {"Body", "Corrupt"}) {
+        d = DrawSubmesh(Pass(technique), r.character);
+        ExpectV4(d.Get("BodyColor"), r.body, what + " BodyColor " + technique);
+        ExpectV4(d.Get("BoneColor"), r.bone, what + " BoneColor " + technique);
+        ExpectV4(d.Get("BodyShadowColor"), r.shadow, what + " BodyShadowColor " + technique);
+      }
+      ExpectV4(d.Get("CorruptSkinOffset"), r.discard, what + " corrupt offset");
+      ExpectV4(DrawSubmesh(Pass("Discard"), r.character).Get("DiscardOffset"), r.discard, what + " discard offset");
+      // The weapons are alike, so what differs between them comes from the character carrying each.
+      ExpectV4(DrawSubmesh(Pass("Toon"), r.weapon).Get("OutlineThickness"), r.thickness, what + " weapon thickness");
+      ExpectV4(DrawSubmesh(Pass("Discard"), r.weapon).Get("globalAlpha"), r.alpha, what + " weapon alpha");
+    }
+  }
+}
+
 // The passes through the renderer's own draws: a character's sub-mesh, a static sub-mesh
 // and a debris piece, with the constants in the draw records.
 TEST_F(CharacterPasses, TheRendererDrawsWithTheConstantsThePassesWrite) {
@@ -889,6 +999,12 @@
   const VisDrawConstant_t* alpha = draws[0]->FindConstant("globalAlpha");
   ASSERT_NE(alpha, nullptr);
   ExpectV4(alpha->m_Values, {0.8f, 0.8f, 0.8f, 0}, "drawn alpha");
+  const VisDrawConstant_t* attacked = draws[0]->FindConstant("AttackedColor");
+  ASSERT_NE(attacked, nullptr);
+  ExpectV4(attacked->m_Values, {0.5f, 0, 0, 0}, "drawn attacked colour");
+  const VisDrawConstant_t* outlineColor = draws[0]->FindConstant("OutlineColor");
+  ASSERT_NE(outlineColor, nullptr);
+  ExpectV4(outlineColor->m_Values, {0.1f, 0.2f, 0.3f, 0}, "drawn outline colour");
   EXPECT_TRUE(Vision::Renderer.GetFrameRecord().GetDraws("Hair").empty());  // the invisible surface
   EXPECT_EQ(Vision::Renderer.GetFrameRecord().Count("skip"), 1);
 
